When a captain's third goal also levels the score or puts the side ahead, the goal bar describes only the equaliser or the lead, so the hat trick goes unmentioned. Such a goal should get the hat-trick line instead, because it is the rarer achievement.

UpdateGoalInfo picks one description from an if/else chain, and the first condition that holds wins. The hat-trick condition comes after both the equaliser test, now[0] == now[1], and the test for a side taking the lead. A captain's third goal therefore earns the hat-trick line only if it changes neither of those. The tally must equal GOAL_HAT_TRICK_GOALS exactly, so the captain's fourth goal cannot make up for the missed announcement.

I move the hat-trick case directly above the equaliser and leave the first-goal case ahead of it. Showing both meanings in one description is an alternative, but it would join two localised sentences, and I would have to check that they fit the text box in every language. Choosing one line keeps the chain as it is. The hat trick deserves to win because exact equality lets it apply to at most one goal per captain in a match, while equalisers and lead changes can recur. I also compute the condition as a named bool after the tallies are updated, which keeps the chain readable.

Take side 0 with two goals, both by the captain, against three for side 1. The captain scores, so previous is {2, 3} and now is {3, 3}. The present code picks LOC_GOAL_EQUALISER, and the new code picks LOC_GOAL_HAT_TRICK with the team name. From 2-2 to 3-2, again with all of side 0's goals by the captain, LOC_GOAL_LEAD gives way to LOC_GOAL_HAT_TRICK. From 2-1 to 3-1 both versions give the hat-trick line.

TEAM_DERIVEV stays excluded, so its third goal can still read as an equaliser or a lead. An event that takes the captain's tally from 2 to 4 still does not match the equality. A test should pin the levelling and the leading third goal, a sidekick's equaliser while the captain already has three goals, and a captain's fourth goal that levels the score. The last two must still give the equaliser line. Any existing test that expects the equaliser or lead text for a captain's third goal would need checking, since that text is what changes.

@@ -52,7 +52,8 @@
 constexpr const char* kGoalHighlightFirst = "HIGHLIGHTS1";
 constexpr const char* kGoalHighlightNumbered = "HIGHLIGHTS2";   // number
 
-// A captain's third goal of the match earns the hat-trick line.
+// A captain's third goal of the match earns the hat-trick line, also when that goal levels the
+// score or takes the lead.
 constexpr s32 GOAL_HAT_TRICK_GOALS = 3;
 
 // Null when there is no game info, so callers test the result before using it.
@@ -221,6 +222,9 @@
   else
     mCaptainGoals[side] += goals;
   const s32 now[2] = {mCaptainGoals[0] + mSidekickGoals[0], mCaptainGoals[1] + mSidekickGoals[1]};
+  // The tally must equal three exactly, so the captain's later goals do not repeat the line.
+  // TEAM_DERIVEV earns no hat trick, although all its goals count as the captain's.
+  const bool hatTrick = scorerId == 0 && mCaptainGoals[side] == GOAL_HAT_TRICK_GOALS && team != TEAM_DERIVEV;
 
   OverlayString line;
   if (mIsInOvertime) {
@@ -238,6 +242,10 @@
     // Tested before the equaliser and the lead, because a first goal also puts a side ahead and
     // would otherwise be worded as taking the lead.
     line = GoalPattern(LOC_GOAL_FIRST);
+  } else if (hatTrick) {
+    // Tested before the equaliser and the lead, because a captain's third goal comes at most once
+    // in a match, while the score can be levelled and the lead can change several times.
+    line = Format(GoalPattern(LOC_GOAL_HAT_TRICK), teamName);
   } else if (now[0] == now[1]) {
     // Both sides level after the goal, as when 1-0 becomes 1-1.
     line = GoalPattern(LOC_GOAL_EQUALISER);
@@ -245,10 +253,6 @@
     // The scoring side was level or behind and is now ahead: 1-1 to 2-1 fits, while 2-1 to 3-1
     // does not and goes on to the cases below.
     line = Format(GoalPattern(LOC_GOAL_LEAD), teamName);
-  } else if (scorerId == 0 && mCaptainGoals[side] == GOAL_HAT_TRICK_GOALS && team != TEAM_DERIVEV) {
-    // The tally must equal three exactly; from the fourth goal on the captain's count line takes
-    // over.
-    line = Format(GoalPattern(LOC_GOAL_HAT_TRICK), teamName);
   } else if (scorerId == 0) {
     // Left for goals that change neither level nor lead, such as 3-1 to 4-1 or 3-0 to 3-1.
     line = Format(GoalPattern(LOC_GOAL_CAPTAIN), OverlayNumber(mCaptainGoals[side]), teamName);
